When TNumberFormatter::RenderInto fails, for example because the format string has 256 characters or more, the caller's string still holds the text of the previous value. The header says that string is emptied first, so a caller that handles the exception can show one cell's number in another cell. After any failure of RenderInto the string should be empty, and the same exception should still reach the caller. Formats prepared without a mask, and values that are not finite, should also be written straight into the caller's string. Successful results must not change.

RenderInto has two ways of producing text. If the value is finite and the preparation is either General or has a mask, it clears `out` and appends to it. Otherwise it runs `out = Render(prepared.FormatIndex, formatString, value)` and returns. The second way never clears `out` itself, because it relies on the assignment to replace the old text.

That reliance breaks when Render throws. The right-hand side is evaluated first, so an exception leaves before the assignment happens, and `out` keeps whatever it held. The header promises that `out` is emptied first, and it also tells callers to reuse one string for many values. The leftover is therefore normally the text of the previous value, which looks like a perfectly good result.

The failure is easy to reach. Prepare returns a TPrepared without a mask for a format string of 256 characters or more, and its comment says that such a format fails on every rendering. Render is documented to raise TException for the same strings. So the one kind of preparation that is expected to fail is also one that goes through the assignment. The workbook code calls RenderInto with a stored preparation and an output string, so this path is in real use.

Take `out` holding "12.50", a preparation made from a format of 300 characters, and the value 1.5. Today the mask is null, Render is called, the exception leaves, and `out` still reads "12.50". With the new code `out` is cleared before the attempt, the same exception leaves, and `out` is empty.

The other path has a smaller version of the same weakness. It clears `out` at the start, but then appends piece by piece, and growing a string can raise std::bad_alloc. A failure in the middle would leave the beginning of a number behind. A truncated number is no better than a stale one, so I want one rule for both paths: if RenderInto throws, `out` is empty.

The smallest fix would be to call `out.clear()` before the assignment. That cures the stale text, but the fallback would still build a separate string and assign it, although the header says the room in `out` is kept and no new text is made each time. It would also leave two styles of writing `out` in one function, with different failure behaviour to think about. I prefer that every path appends to the caller's string, so that a single handler covers them all.

To get there, the body of the index-and-string Render has to be able to append to a string it is given. I move it into a member of Cache, called Append, which takes the format index, the format string, the value, the date system and the output. Cache is defined in this source file, so the header does not change. Locale, the fixed masks and Find are already members of Cache, so the body simply stops going through FCache. Render then becomes a thin function that creates a string, calls Append and returns the result.

RenderInto clears `out`, then chooses between Append, the general form and the prepared mask inside one try block. The handler clears `out` again and rethrows with a bare `throw;`, so the caller receives the same exception object and any existing handler for TException still matches. I do not translate the exception or swallow it. An overlong format has to keep failing visibly, and turning it into an empty cell would hide the problem. Render needs no handler, because its string is local and disappears with the exception.

Successful results should stay the same. For index 12 and the value 5.75, Prepare gives no mask, and Render goes to AppendFraction with a limit of 9, which gives "5 3/4". Afterwards the same call with the same arguments writes "5 3/4" directly into `out`. For NaN, both versions give "#NUM!" whatever the format, because the finiteness check still comes first in the shared body. The only difference there is `+=` on an empty string instead of an assignment.

One edge deserves thought: a caller could pass a `formatString` that views the contents of `out` itself. The old fallback read the format before replacing `out`, while the new one clears `out` first. The documented use passes the string the format was prepared from, and the workbook passes its own stored format string, so I do not consider this a supported call. I would rather follow the promise that `out` is emptied first than make a copy to protect such a call.

Several comments need to follow the code. The overview at the top says that RenderInto falls back to Render, and the comment in Prepare speaks of Render's switch. Both should describe the shared path instead. The remark on overlong strings, "fails on every rendering", is also too broad: infinite and NaN values return "#NUM!" before the format string is looked at. I narrow it to finite values, since this is exactly the place where a reader wants to know what fails.

A test should prepare a format of 300 characters, put some text in the output string, call RenderInto with a finite value, and check both that TException is raised and that the string is empty. A second call on the same string with an ordinary format should then give the usual text, which shows that the formatter is still usable. I would also compare RenderInto with Render for indexes 11, 12, 13, 14 and 20 and for NaN, starting from a string that is not empty, because those cases now append and would reveal a missing clear. A failure halfway through a mask is hard to provoke without a failing allocator, so I leave that to the handler being simple enough to read.

@@ -3,7 +3,8 @@
  * indexes and then by the format string. Parsed masks live in a per-formatter cache. Find serves
  * Render and the date checks through a ring of recent hits and a bounded map that may be cleared.
  * Prepare keeps its masks in a second map that is never cleared, so the mask pointer in a
- * TPrepared stays valid. RenderInto falls back to Render whenever a prepared format has no mask.
+ * TPrepared stays valid. Render and RenderInto share Cache::Append for formats without a prepared
+ * mask and for values that are not finite. When RenderInto fails, it leaves its output empty.
  */
 #include "input/xls/NumberFormatter.h"
 
@@ -61,6 +62,11 @@
     // Masks handed out by Prepare: never dropped while the formatter lives.
     std::unordered_map<std::u16string, std::unique_ptr<TExcelMask>> Prepared;
 
+    // Appends the text of `value` to `out`. Raises what TExcelMask::Parse raises for the format
+    // string; `out` may then be in any state, and the caller answers for it.
+    void Append(int formatIndex, std::u16string_view formatString, double value, bool date1904,
+                std::u16string& out);
+
     const TExcelMask& Find(std::u16string_view format) {
         for (const Recent& recent : Recents) {
             if (recent.Key != nullptr && *recent.Key == format) {
@@ -98,43 +104,47 @@
 
 TNumberFormatter::~TNumberFormatter() = default;
 
+void TNumberFormatter::Cache::Append(int formatIndex, std::u16string_view formatString,
+                                     double value, bool date1904, std::u16string& out) {
+    // Infinite and NaN values show as #NUM! under every format.
+    if (!std::isfinite(value)) {
+        out += u"#NUM!";
+        return;
+    }
+    // These indexes ignore formatString: 11 uses the fixed "0.00E+00" mask, 12 and 13 call
+    // AppendFraction with 9 or 99, and 14 and 20 use the regional short date and time masks.
+    switch (formatIndex) {
+        case 11:
+            Scientific.Render(value, Locale, date1904, out);
+            return;
+        case 12:
+        case 13:
+            AppendFraction(out, value, formatIndex == 12 ? 9 : 99, true, Locale.DecimalSeparator);
+            return;
+        case 14:
+            ShortDate.Render(value, Locale, date1904, out);
+            return;
+        case 20:
+            ShortTime.Render(value, Locale, date1904, out);
+            return;
+        default:
+            break;
+    }
+    // An empty string or the word General takes the general form without parsing a mask.
+    if (formatString.empty() || IsGeneralWord(formatString)) {
+        AppendGeneralNumber(out, value, Locale.DecimalSeparator);
+        return;
+    }
+    // The reference holds only until a later Find clears the map, so it is used at once.
+    const TExcelMask& mask = Find(formatString);
+    out.reserve(24);
+    mask.Render(value, Locale, date1904, out);
+}
+
 std::u16string TNumberFormatter::Render(int formatIndex, std::u16string_view formatString,
                                         double value) {
     std::u16string out;
-    // Infinite and NaN values show as #NUM! under every format.
-    if (!std::isfinite(value)) {
-        out = u"#NUM!";
-        return out;
-    }
-    const TNumberLocale& locale = FCache->Locale;
-    // These indexes ignore formatString: 11 uses the fixed "0.00E+00" mask, 12 and 13 call
-    // AppendFraction with 9 or 99, and 14 and 20 use the regional short date and time masks.
-    switch (formatIndex) {
-        case 11:
-            FCache->Scientific.Render(value, locale, FDate1904, out);
-            return out;
-        case 12:
-        case 13:
-            AppendFraction(out, value, formatIndex == 12 ? 9 : 99, true, locale.DecimalSeparator);
-            return out;
-        case 14:
-            FCache->ShortDate.Render(value, locale, FDate1904, out);
-            return out;
-        case 20:
-            FCache->ShortTime.Render(value, locale, FDate1904, out);
-            return out;
-        default:
-            break;
-    }
-    // An empty string or the word General takes the general form without parsing a mask.
-    if (formatString.empty() || IsGeneralWord(formatString)) {
-        AppendGeneralNumber(out, value, locale.DecimalSeparator);
-        return out;
-    }
-    // The reference holds only until a later Find clears the map, so it is used at once.
-    const TExcelMask& mask = FCache->Find(formatString);
-    out.reserve(24);
-    mask.Render(value, locale, FDate1904, out);
+    FCache->Append(formatIndex, formatString, value, FDate1904, out);
     return out;
 }
 
@@ -144,7 +154,7 @@
     constexpr std::size_t kPreparedLimit = 4096;
     TPrepared prepared;
     prepared.FormatIndex = formatIndex;
-    // These indexes get no mask, so RenderInto sends them back through Render's switch.
+    // These indexes get no mask, so RenderInto sends them through the switch in Cache::Append.
     switch (formatIndex) {
         case 11:
         case 12:
@@ -160,7 +170,9 @@
         return prepared;
     }
     if (formatString.size() >= 256) {
-        return prepared;  // fails on every rendering, as it must
+        // Without a mask, rendering any finite value parses the string again and fails, as it
+        // must; infinite and NaN values still show as #NUM!.
+        return prepared;
     }
     std::u16string key(formatString);
     auto it = FCache->Prepared.find(key);
@@ -186,18 +198,22 @@
 
 void TNumberFormatter::RenderInto(const TPrepared& prepared, std::u16string_view formatString,
                                   double value, std::u16string& out) {
-    // Non-finite values and preparations without a mask take the full Render path, which replaces
-    // out. The other path clears out and keeps its capacity.
-    if (!std::isfinite(value) || (!prepared.General && prepared.Mask == nullptr)) {
-        out = Render(prepared.FormatIndex, formatString, value);
-        return;
-    }
+    // Every path appends to out, so its capacity is kept and the text of an earlier value is gone
+    // before anything can fail.
     out.clear();
-    if (prepared.General) {
-        AppendGeneralNumber(out, value, FCache->Locale.DecimalSeparator);
-    } else {
-        out.reserve(24);
-        prepared.Mask->Render(value, FCache->Locale, FDate1904, out);
+    try {
+        if (!std::isfinite(value) || (!prepared.General && prepared.Mask == nullptr)) {
+            FCache->Append(prepared.FormatIndex, formatString, value, FDate1904, out);
+        } else if (prepared.General) {
+            AppendGeneralNumber(out, value, FCache->Locale.DecimalSeparator);
+        } else {
+            out.reserve(24);
+            prepared.Mask->Render(value, FCache->Locale, FDate1904, out);
+        }
+    } catch (...) {
+        // A failure halfway must not leave the beginning of a number behind.
+        out.clear();
+        throw;
     }
 }
 
